When a Wayland test fails because keys landed in the wrong window, the messages do not say where the keyboard focus was. The window list should show which listed window has the focus, and say so when none of them has it. The failure text for a keyboard layout whose probe typed the wrong characters should include that list too, so a lost focus can be told from a wrong layout.

fensterListe prints one line per window: id, application, title, pid, kind, frame and, where it applies, " minimised". The focus does not appear. Synthetic keys go to the focused window, so this is the first fact I want when a test that types fails. The order of the lines is no substitute, because a window can be on top without holding the keyboard focus. The layout failure in belegungWechseln has a related gap. After 15000 ms it returns the layout, the characters in getippt and ziel.reports(), but nothing about the desktop. If another window took the keys, the text probably just shows an empty probe, which does not say where they went.

GnomeFenster already offers fokus(), which returns an optional window and takes an error string, just as alle() does. I compare its id with each listed id and append " focused" to the line that matches. Comparing ids is safer than comparing pids, since one process can own several windows. I put the mark in fensterListe and not only in the layout message, because the tests stream this list into their own assertions and so gain the mark without any change. For the layout failure I append the whole list instead of just the focused window's title, since the list also shows whether the target is minimised or has gone.

Take a window with id 7, application "bote", title "Eingabe" and pid 4211, at 0,0 and 683x768. Today its line is 7 bote "Eingabe" pid 4211 normal 0,0 683x768, whether or not it has the focus. With the change the line ends in " focused" when fokus() returns id 7, and stays as it is otherwise. For layout "de" with an empty getippt, the message today is the line layout de: the probe typed "" followed by the target's reports. Afterwards the window list follows the reports, and a mark on some other window explains the empty probe.

The focus query can fail, or return a window that is not in the list, for example because the focus moved between the two calls. In these cases no line is marked, and a silent absence would be easy to misread. A closing line therefore says that there is no focused window among these, with the error text from fokus() if it gave one. An empty window list also gets this line, where today the result is an empty string. When alle() itself fails, the early return with "(no window list: ...)" stays as it is and the focus is not asked for.

Callers use both results as failure text: the tests compare the result of belegungWechseln with the empty string, and the success path still returns that. No signature changes. A test worth having would bring a target forward, then check that its line in the list ends in " focused" and that the word occurs on that line only.

@@ -33,9 +33,15 @@
     const auto alle = GnomeFenster().alle(&fehler);
     if (!alle)
         return "(no window list: " + fehler.toStdString() + ")";
+    // Keys go to the focused window, which need not be the topmost one.
+    QString fokusFehler;
+    const auto fokus = GnomeFenster().fokus(&fokusFehler);
+    bool fokusGelistet = false;
     QString text;
-    for (const GnomeFenster::Fenster& f : *alle)
-        text += QStringLiteral("%1 %2 \"%3\" pid %4 %5 %6,%7 %8x%9%10\n")
+    for (const GnomeFenster::Fenster& f : *alle) {
+        const bool hatFokus = fokus && fokus->id == f.id;
+        fokusGelistet = fokusGelistet || hatFokus;
+        text += QStringLiteral("%1 %2 \"%3\" pid %4 %5 %6,%7 %8x%9%10%11\n")
                     .arg(f.id)
                     .arg(f.anwendung, f.titel)
                     .arg(f.pid)
@@ -44,7 +50,14 @@
                     .arg(f.y)
                     .arg(f.breite)
                     .arg(f.hoehe)
-                    .arg(f.minimiert ? QStringLiteral(" minimised") : QString());
+                    .arg(f.minimiert ? QStringLiteral(" minimised") : QString())
+                    .arg(hatFokus ? QStringLiteral(" focused") : QString());
+    }
+    // The focus may have moved since the list was made, or the question may have failed.
+    if (!fokusGelistet)
+        text += fokusFehler.isEmpty()
+                    ? QStringLiteral("(no focused window among these)\n")
+                    : QStringLiteral("(no focused window among these: %1)\n").arg(fokusFehler);
     return text.toStdString();
 }
 
@@ -123,8 +136,9 @@
         },
         15000);
     if (!ok)
-        return QStringLiteral("layout %1: the probe typed \"%2\"\n%3")
-            .arg(layout, getippt, ziel.reports());
+        // The window list tells a layout that did not switch from keys that went elsewhere.
+        return QStringLiteral("layout %1: the probe typed \"%2\"\n%3\n%4")
+            .arg(layout, getippt, ziel.reports(), QString::fromStdString(fensterListe()));
     return ziel.clear() ? QString() : QStringLiteral("the target did not clear its field");
 }
 
